The catalogue check can misjudge how a table file ends. When whole records follow the ones the header counts, plus one stray byte, that byte is accepted whatever it is, although a wrong marker right after the counted records is reported as unsound. The end is also measured on a file opened after the records were read. If a program that takes no lock writes in between, a healthy table can be called torn. Check that final byte in both cases, and judge the end only against the contents that were read, waiting within the caller's timeout for such a program. If the table never settles, report it unsound and say why.

The end-of-file logic sits inside the `try` block that loads a table. It computes `expected`, the offset where the counted records stop, from `table.layout()`, and compares it with the size of the file, which it opens a second time. Four outcomes follow: exactly `expected` means the marker is missing, one byte more means the last byte is read and compared, more than that means a remainder test, and a shorter file gets no remark at this point.

The first fault is in the remainder test. It reports a torn record only when `extra % layout.recordLength > 1`, so a remainder of 1 passes. The comment explains that this lets whole uncounted records pass with a marker after them, which is right, but nothing reads the byte to see whether it is a marker. The branch for `expected + 1` does read it, so the same wrong byte is unsound in one place and unmentioned in the other.

Take a header of 97 bytes and 10 records of 50, so `expected` is 597. A file of 598 bytes ending in 0x00 gets "the last byte is not the end-of-file marker 0x1A" and is unsound today. A file of 698 bytes ending in 0x00 has 101 extra bytes and a remainder of 1, and the end test adds nothing. Loading probably warns about the two uncounted records, but no finding mentions the bad last byte. With the new logic both files get the same problem text and both fail.

The second fault is one of timing. `table.load(fs)` and `table.checkValues()` run first, and only then does `fs.open` fetch a handle for the size. The layout belongs to the first moment and the size to the second. The shared lock keeps out writers that respect it, but other dBASE tools take no lock on the folder, and the comments on `TableData` say that another program may change the file at any time.

With the same table, suppose such a program is appending its eleventh record and has written 20 bytes of it past offset 597 when the size is taken. The file has 617 bytes, the remainder is 20, and today's result is "a torn record: 20 bytes beyond the counted records" with `sound` false. Moments later the file is whole at 648 bytes with a header that counts 11. In the new version the first reading is discarded because the file changed, and the second computes 647, finds one byte after it, sees the marker and passes.

To detect the change I use `table.changedOnDisk()`, called after the end has been read. Comparing two `FileStamp` values myself would be possible, but two writes close together may leave equal times, and this method is documented to read the header as well while the times are too recent to tell. The order matters: asking before the end is read would leave a gap between the question and the measurement. Asking afterwards can at worst cause one needless reading.

I considered taking the size from `table.stamp()` and never comparing anything. That would fix the arithmetic, but the last byte still has to come from the file, and it could then belong to other contents. Reading again is the approach that gives records, header and end from the same state.

For the repeated reading I use `waitFor` with the timeout that `checkCatalogue` already receives. That parameter is documented as the time to wait for a program that is writing, which is this very situation, and the default is 10000 ms. A fixed number of attempts would need a new constant and could be used up in a few milliseconds on a small table. The limit applies to each table separately, so a folder with several busy tables can take longer than one timeout in total.

The structure follows from this. `checkEnd` holds the size rules and returns whether the end leaves the table sound. `readTable` makes one reading and returns false when the file changed meanwhile. `checkTable` keeps its role as the function that produces the finding, and starts each attempt from a blank one, so that warnings from an abandoned reading do not pile up in the report.

In `readTable` the end problems go into a local vector until `changedOnDisk()` has answered. If the table never settles, the finding therefore holds what the last reading found in its own bytes, without a torn-record claim that mixes two states. `checkTable` then adds that another program kept changing the table, and sets `sound` to false. I prefer that to passing, because a check that could not judge the end should not vouch for it.

A `StoreError` still becomes a problem in the table's finding, and `readTable` returns true in that case. An unreadable table would otherwise be tried until the timeout ran out, which would slow the check of a damaged folder considerably. What was gathered before the error stays in the finding, as it does now.

Some details of the size rules need care. A file of exactly `expected` bytes still lists the missing marker and still passes on that account. A file shorter than `expected` still gets nothing from the end test, now with an explicit return. I set the remainder to 1 directly when there is a single extra byte, so that the marker is compared there whatever the record length is. Whole uncounted records with no byte after them remain accepted by this test.

Callers see no new function or parameter, since the timeout merely travels one level further. `tools/ToolCommands.cpp` and several tests call `sound()`, and an undisturbed table gets its verdict on the first reading. One thing still has to be checked: a substitute file layer, such as the one the fuzz harness passes in, must give `changedOnDisk()` stable answers, or each table would use up its timeout.

Tests should pin down the 698-byte table twice, once ending in 0x00, where the marker problem must appear, and once ending in 0x1A, where it must not. For the timing, a `FileSystem` wrapper can append 20 bytes at the second `open` of a table and complete the record and header before the next reading; the finding must then be sound and count 11 live records. A wrapper that changes the file on every reading, with a short timeout, should give an unsound finding that names the other program and mentions no torn record.

@@ -3,7 +3,8 @@
  * checkCatalogue takes the folder's shared lock when a lock file exists, looks for missing
  * catalogue tables, an interrupted creation and unexpected objects under the engine's own names,
  * then hands each .dbf file to checkTable and the journal to checkJournal. The lock stays held
- * through all these steps, and its file also supplies the catalogue id the journal is judged by. A
+ * through all these steps, and its file also supplies the catalogue id the journal is judged by.
+ * Programs that take no lock may still write a table meanwhile; checkTable reads it again then. A
  * StoreError from one table becomes that table's finding; one raised elsewhere ends the whole
  * check.
  */
@@ -34,14 +35,49 @@
 namespace
 {
 
-// One table file: what reading it finds, and its end.
-CheckFinding checkTable(FileSystem& fs, const std::string& folder, const std::string& name)
-{
-    CheckFinding finding;
-    // Only the reported name is escaped; the path below is built from the raw name, since an
-    // escaped one would not find the file.
-    finding.file = printable(name);
-    const std::string path = joinPath(folder, name);
+// Judges how a table file ends, by the layout its records were read with. What is wrong goes into
+// the problems; false when it makes the table unsound.
+bool checkEnd(File& file, const DbfLayout& layout, std::vector<std::string>& problems)
+{
+    const std::uint64_t size = file.size();
+    // Where the counted records end, computed in 64 bits. A header of 97 bytes and 10 records
+    // of 50 give 597, so a file with its end marker has 598 bytes.
+    const std::uint64_t expected =
+        layout.headerLength + std::uint64_t(layout.statedRecords) * layout.recordLength;
+    // A file that stops before its counted records do has no end to judge here.
+    if (size < expected)
+        return true;
+    if (size == expected) {
+        // How some tools write: worth a line, but a table with no other problem still passes.
+        problems.push_back("the end-of-file marker 0x1A is missing");
+        return true;
+    }
+    // Whole records beyond the header's count leave a remainder of 0, or of 1 with a marker after
+    // them, and are not torn. With records of 50 bytes, 101 extra bytes leave 1, while 60 leave
+    // 10, a part of a record. A single extra byte is always the marker's place.
+    const std::uint64_t extra = size - expected;
+    const std::uint64_t rest = extra == 1 ? 1 : extra % layout.recordLength;
+    if (rest > 1) {
+        problems.push_back("a torn record: " + std::to_string(extra) +
+                           " bytes beyond the counted records");
+        return false;
+    }
+    if (rest == 1) {
+        char last = 0;
+        file.readAt(size - 1, &last, 1);
+        if (static_cast<std::uint8_t>(last) != dbf::EndOfFile) {
+            problems.push_back("the last byte is not the end-of-file marker 0x1A");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reading of a table file into a blank finding. False when another program changed the file
+// before its end was judged: the finding then tells of the bytes read, and nothing of the end.
+bool readTable(FileSystem& fs, const std::string& name, const std::string& path,
+               CheckFinding& finding)
+{
     try {
         // Cuts off the four bytes of ".dbf". The caller has checked that the name ends in it,
         // which keeps the subtraction from wrapping.
@@ -58,42 +94,48 @@
             else
                 finding.problems.push_back(w);
         }
-        // A missing end marker alone is how some tools write; the rest makes it unsound.
-        bool unsound = !finding.problems.empty();
-        const DbfLayout& layout = table.layout();
-        auto file = fs.open(path, FileSystem::Access::Read);
-        const std::uint64_t size = file->size();
-        // Where the counted records end, computed in 64 bits. A header of 97 bytes and 10 records
-        // of 50 give 597, so a file with its end marker has 598 bytes.
-        const std::uint64_t expected =
-            layout.headerLength + std::uint64_t(layout.statedRecords) * layout.recordLength;
-        if (size == expected) {
-            // The unsound flag is left alone here, so a table with no other problem still passes.
-            finding.problems.push_back("the end-of-file marker 0x1A is missing");
-        } else if (size == expected + 1) {
-            char last = 0;
-            file->readAt(size - 1, &last, 1);
-            if (static_cast<std::uint8_t>(last) != dbf::EndOfFile) {
-                finding.problems.push_back("the last byte is not the end-of-file marker 0x1A");
-                unsound = true;
-            }
-        } else if (size > expected + 1) {
-            const std::uint64_t extra = size - expected;
-            // Whole records beyond the header's count, with or without a marker after them, leave
-            // a remainder of 0 or 1 and are not torn. With records of 50 bytes, 101 extra bytes
-            // leave 1 and pass, while 60 leave 10, a part of a record.
-            if (extra % layout.recordLength > 1) {
-                finding.problems.push_back("a torn record: " + std::to_string(extra) +
-                                           " bytes beyond the counted records");
-                unsound = true;
-            }
-        }
-        finding.sound = !unsound;
+        finding.sound = finding.problems.empty();
+        // The end is read from the file after the records were, so its problems are kept apart
+        // until the file is known to be still the one the layout came from.
+        std::vector<std::string> endProblems;
+        const auto file = fs.open(path, FileSystem::Access::Read);
+        const bool endSound = checkEnd(*file, table.layout(), endProblems);
+        if (table.changedOnDisk())
+            return false;
+        finding.problems.insert(finding.problems.end(), endProblems.begin(), endProblems.end());
+        finding.sound = finding.sound && endSound;
     } catch (const StoreError& e) {
-        // What was gathered before the error stays in the finding, and the caller goes on to the
-        // next table.
+        // What was gathered before the error stays in the finding. The reading counts as done: a
+        // table that cannot be read is not tried again, and the check goes on to the next one.
         finding.sound = false;
         finding.problems.push_back(e.what());
+    }
+    return true;
+}
+
+// One table file: what reading it finds, and its end. Other dBASE programs write without the
+// folder's lock, so a table changed during a reading is read again, for up to timeoutMs.
+CheckFinding checkTable(FileSystem& fs, const std::string& folder, const std::string& name,
+                        int timeoutMs)
+{
+    CheckFinding blank;
+    // Only the reported name is escaped; the path below is built from the raw name, since an
+    // escaped one would not find the file.
+    blank.file = printable(name);
+    const std::string path = joinPath(folder, name);
+    CheckFinding finding = blank;
+    const bool settled = waitFor(
+        [&] {
+            // Nothing of an abandoned reading may stay in the report.
+            finding = blank;
+            return readTable(fs, name, path, finding);
+        },
+        timeoutMs);
+    if (!settled) {
+        // An end that could not be judged is not vouched for.
+        finding.sound = false;
+        finding.problems.push_back(
+            "another program kept changing the table, so its end could not be checked");
     }
     return finding;
 }
@@ -160,7 +202,8 @@
     if (!fs->isDirectory(folder))
         throw StoreError("Cannot check \"" + folder + "\": it is not a folder.");
     // The readers' shared lock: a writer half-way through a commit is waited for, so the
-    // verdict is on a committed state, never on one a program is writing.
+    // verdict is on a committed state, never on one such a writer is half-way through. Programs
+    // that take no lock are dealt with table by table, in checkTable.
     std::unique_ptr<File> lock;
     // Declared after the file it locks, so it is destroyed first, while that file is still open.
     LockGuard held;
@@ -232,7 +275,7 @@
         // outside the catalogue's own schema are checked too.
         if (name.size() < 4 || !sameName(name.substr(name.size() - 4), ".dbf"))
             continue;
-        report.findings.push_back(checkTable(*fs, folder, name));
+        report.findings.push_back(checkTable(*fs, folder, name, lockTimeoutMs));
     }
 
     checkJournal(*fs, folder, lock.get(), report);
